The random-change test for finds and deletes mixes searches with deletes, cell changes, inserts, sorts and filters. It never appends a whole line with `append_row` or discards a run of rows with `rowsdiscard`. Both calls move rows or add values that a later `find` must account for, so a stale lookup after either would go unnoticed there. Please have the random changes include both, checked against the model like the other changes. Please also add a case with worked-out row numbers for appended lines, discarded runs and a single delete between them, searched forward and backward.

The opening comment of these tests says what they guard: a plain equality looked up by value must give the row that the expression gives when it is evaluated row by row, and deletes mixed with other changes must leave the rows numbered as one delete at a time would. The random test draws an operation from `pick(0, 999)`, and its comment lists the shares: finds, deletes, changed cells, inserts, sorts and filters. Two public ways of changing the primary buffer are missing from that list, `append_row` and `rowsdiscard`.

Both matter for a lookup by value. `append_row` stores several cells in one call, so it could plausibly take a different route through the row store from `insertrow` followed by `set_item`. `rowsdiscard` removes a whole run of rows without queuing any DELETE, so it shifts later row numbers by more than one and must not touch the delete buffer. If either left a lookup structure out of date, a search would return a wrong row number or miss a row, and the present mix of operations would not show it.

I widen the draw to `pick(0, 1019)` and give each new operation ten values. The alternative is to carve the new operations out of the existing thousand, but that would thin out the deletes or finds. With 1020 values, every existing operation keeps its own range of values. The existing branches test `op` against upper limits below 1000, so the new values fall past them. The two new branches go ahead of the final `else`, which stays the filter case. The comment can no longer say "Per thousand", so it becomes "Of 1020".

Take three draws as examples. Today 999 is the largest possible value and it means filter and unfilter; it still means that afterwards. A draw of 1005, impossible today, appends a line. A draw of 1015 discards a run if the buffer has rows. If the buffer is empty, 1015 falls through to the append branch, so `pick(1, n)` is never called with an empty range.

For the append, I do not make the same call on both objects. The header documents `append_row` as equivalent to `insertrow(0)` and a `set_item` of each cell, so `dw` takes the one call while `model` takes the longer path through `insertrow(0)` and `put`. The returned row numbers must agree, which checks the documented equivalence as well as the searches that follow. A small helper, `line_cells`, builds the three cells from the same value functions that `put` uses, so both objects hold the same values for a given `k`.

For the discard, both objects get the same `rowsdiscard` call. Replacing it on the model with repeated `deleterow` calls looks tempting, but that moves retrieved rows into the delete buffer, so the deleted counts would differ for a legitimate reason. The run starts anywhere and spans at most ten rows, clipped to the buffer. With `n` at 3000, a run starting at 100 ends somewhere from 100 to 109, and one starting at 2995 ends no later than 3000. I keep to ranges inside the buffer because the header does not say what a range past the end returns.

Timing matters here too. A discard before any search has run on a column would prove little about a lookup that has to be kept up to date. So the branch first searches a randomly chosen column for `'nothing'`, which matches no row and therefore has to consider all of them, and only then discards. Straight afterwards it checks that exactly the run's length has gone, and compares an equality search on that column with the negated form on the model. It also resets `last_found`, because that row number may now belong to a different row.

Agreement between two objects has a limit: if both handled `rowsdiscard` wrongly in the same way, the random test would pass. That is why I also want a case whose numbers are worked out by hand. It appends 100 lines with codes `A0` to `A9` in turn, so `A3` stands on rows 4, 14 and so on up to 94. Discarding rows 4 to 14 removes eleven rows, including the first two matches, so the first `A3` is now at 13 and the last at 83.

Next, deleting row 13 moves the first match to 22 and the last to 82. Discarding rows 12 to 14 then takes three rows around the place where the deleted row stood, which gives 19 and 79 with 85 rows left. This is the interesting step, because row numbers have to count past a row that has only just been deleted. Appending one more `A3` line puts the last match at 86, and discarding that line brings it back to 79.

After each step the case searches in both directions, with the plain equality and with the negated form, so a failure shows whether the lookup or the row numbering is at fault. It also pins `deletedcount()` at 1 at the end: only the `deleterow` call may leave a row there, and none of the three discards may. The `resetupdate()` call after filling is needed for that, because a row that still counts as inserted is dropped on delete instead of being kept. All of this exercises calls that the header already declares.

@@ -1,7 +1,8 @@
 // Finds and deletes over many rows: a plain equality looked up by value must
 // give the row the expression gives row by row, and deletes in any order and
 // mixed with other changes must leave the rows and their numbers as one
-// delete at a time would.
+// delete at a time would. Lines appended in one call and runs of rows
+// discarded in one call must leave the searches as right as those do.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,11 @@
 void put(DataWindow& dw, int64_t row, int column, unsigned k) {
   const Item v = column == 1 ? code_value(k) : column == 2 ? sum_value(k) : qty_value(k);
   ASSERT_EQ(dw.set_item(row, column, v), 1);
+}
+
+// The three cells put() stores for `k`, as append_row() takes them.
+std::vector<DataWindow::LineCell> line_cells(unsigned k) {
+  return {{1, code_value(k)}, {2, sum_value(k)}, {3, qty_value(k)}};
 }
 
 std::string cells(const DataWindow& dw) {
@@ -233,10 +239,11 @@
   int64_t last_found = 0;
   for (int step = 0; step < 4000; ++step) {
     const int64_t n = model.rowcount();
-    // Per thousand: 450 finds over the whole buffer (a third of them
+    // Of 1020: 450 finds over the whole buffer (a third of them
     // backward), 250 over a part, 250
-    // deletes, 20 changed cells, 15 inserts, 8 sorts, 7 filters.
-    const int op = static_cast<int>(pick(0, 999));
+    // deletes, 20 changed cells, 15 inserts, 8 sorts, 7 filters,
+    // 10 appended lines, 10 discarded runs.
+    const int op = static_cast<int>(pick(0, 1019));
     std::string what;
     if (op < 700) {
       const char* col = kColumns[pick(0, 2)];
@@ -300,6 +307,27 @@
         ASSERT_EQ(d->setsort(keys), 1);
         ASSERT_EQ(d->sort(), 1);
       }
+    } else if (op >= 1010 && n > 0) {
+      const int64_t first = pick(1, n);
+      const int64_t last = pick(first, first + 9 < n ? first + 9 : n);
+      what = "rowsdiscard " + std::to_string(first) + ".." + std::to_string(last);
+      // A search that finds nothing first, so the index is there when the rows go.
+      const std::string col = kColumns[pick(0, 2)];
+      ASSERT_EQ(dw.find(col + " = 'nothing'", 1, n), 0);
+      ASSERT_EQ(dw.rowsdiscard(first, last, Buffer::Primary),
+                model.rowsdiscard(first, last, Buffer::Primary))
+          << "step " << step << ": " << what;
+      const int64_t left = n - (last - first + 1);
+      ASSERT_EQ(dw.rowcount(), left) << "step " << step << ": " << what;
+      ASSERT_EQ(dw.find(col + " = 1", 1, left), model.find("not (" + col + " <> 1)", 1, left))
+          << "step " << step << ": " << what;
+      last_found = 0;
+    } else if (op >= 1000) {
+      what = "append_row";
+      const auto k = static_cast<unsigned>(pick(0, 1000));
+      // One call on `dw`; on `model` the calls it stands for.
+      ASSERT_EQ(dw.append_row(line_cells(k)), model.insertrow(0));
+      for (int c = 1; c <= 3; ++c) put(model, n + 1, c, k);
     } else {
       what = "filter and unfilter";
       for (DataWindow* d : {static_cast<DataWindow*>(&dw), static_cast<DataWindow*>(&model)}) {
@@ -385,6 +413,40 @@
   }
 }
 
+// Runs discarded before, around and after a deleted row, and a line
+// appended: the first and the last "A3" are where counting puts them.
+TEST(FindAndDelete, DiscardedRunsAndAppendedLinesMoveTheRowsFound) {
+  register_find_layout();
+  DataStore dw("d_find_rows");
+  // "A3" on rows 4, 14, 24, …, 94.
+  for (int k = 0; k < 100; ++k) {
+    const DataWindow::LineCell line[] = {{1, Item("A" + std::to_string(k % 10))}};
+    ASSERT_EQ(dw.append_row(line), k + 1);
+  }
+  dw.resetupdate();  // as retrieved: a deleted row is kept, a discarded one is not
+  const auto expect_found = [&dw](int64_t first, int64_t last, const char* when) {
+    const int64_t n = dw.rowcount();
+    for (const char* text : {"c_code = 'A3'", "not (c_code <> 'A3')"}) {
+      EXPECT_EQ(dw.find(text, 1, n), first) << text << " " << when;
+      EXPECT_EQ(dw.find(text, n, 1), last) << text << " (backward) " << when;
+    }
+  };
+  expect_found(4, 94, "as appended");
+  ASSERT_EQ(dw.rowsdiscard(4, 14, Buffer::Primary), 1);
+  expect_found(13, 83, "after rows 4..14 went");
+  ASSERT_EQ(dw.deleterow(13), 1);
+  expect_found(22, 82, "after row 13 was deleted");
+  ASSERT_EQ(dw.rowsdiscard(12, 14, Buffer::Primary), 1);
+  expect_found(19, 79, "after rows 12..14 went");
+  const DataWindow::LineCell line[] = {{1, Item("A3")}};
+  ASSERT_EQ(dw.append_row(line), 86);
+  expect_found(19, 86, "after a line was appended");
+  ASSERT_EQ(dw.rowsdiscard(86, 86, Buffer::Primary), 1);
+  expect_found(19, 79, "after that line went");
+  EXPECT_EQ(dw.deletedcount(), 1);
+  dw.check_invariants();
+}
+
 // The approval's loop: search "c_sum = 0" from the first row and delete what
 // it finds until none is left. Rows of sums 0, 0.0000 and null: the zeros go,
 // in order, and nothing else.
